The SETTINGS tests spell out the same five field checks twice, once on a round trip and once in a loop over positional cases. The positional table also redeclares fields that PeerSettings already has. The 1920 x 1080 settings literal and the log-text check are likewise repeated across tests. Please remove this repetition so that a new settings field or case needs one change instead of several. Keep all current inputs and expected values. A failure must still show the body or log concerned, and one refused positional body should no longer stop the remaining ones from being checked.

The SETTINGS tests compare a parsed result with its expected values in two places. SettingsBodyAndItsReading calls parse_settings, asserts that it returns a value and then checks width, height, color_mode, safe_mode and system against literals. The loop over the positional cases does the same five comparisons against members of its own Case struct. The two blocks differ in where the expected values come from and in whether the body is streamed into the failure message.

The Case struct adds to this. Besides the body, it declares width, height, color_mode, safe_mode and system, which are exactly the members of PeerSettings, in the same order. If PeerSettings gains a sixth member, somebody has to extend the struct, the table and both groups of comparisons. Forgetting one of them still compiles, and the new member simply goes unchecked in that test.

Two smaller repetitions have the same character. The literal for 1920 by 1080 with safe mode on and "linux" as the system opens the round-trip test and then appears four more times in the frame size test, where the colour mode is the one value that varies. The pattern of calling log.has inside EXPECT_TRUE and then streaming log.text() appears four times, twice after the refused settings and twice after the ask-side cases.

I want one small function for each repeated thing, placed at the top of the anonymous namespace. expect_settings takes a body and a PeerSettings, and holds the acceptance check and the five comparisons. full_hd_settings takes a colour mode and returns the shared settings. expect_logged takes the capture and the text that must be in it. The positional table can then hold a body and a PeerSettings, so it no longer needs a parallel set of fields.

The shortest alternative would be to compare two PeerSettings values directly. PeerSettings declares no operator==, though, and adding one means changing the production header for the sake of a test. A single equality would also give a poorer failure, because it would not say which member differs. Five separate EXPECT_EQ calls name the member and print both values, so I keep them and write them once.

A parameterised test suite is another option for the positional cases. It would report each body as its own test, but it needs a fixture class and an instantiation, and it would not help the round-trip test, which also needs the same comparisons. A plain function serves both with less machinery. I also prefer functions to macros here, because their arguments are type-checked and the bodies read like the rest of the tests.

ASSERT_TRUE needs some care when it moves. It returns from the function that contains it, so in the present loop one refused body ends the whole test and the later cases are never examined. Inside expect_settings it leaves just that call, and the loop goes on to the next body. The optional is still never dereferenced when it is empty, because the comparisons follow the assertion in the same function. The test still fails, and it now reports on the remaining bodies too. In the round-trip test, the later check of the "False" text likewise still runs if the reading fails.

The other cost of a helper is that a failure reports a line inside the helper instead of the line of the case. For settings, the body is streamed into the assertion and into all five comparisons, which identifies the case; the round-trip test gains that, since it streams nothing today. For the log, the expression printed by EXPECT_TRUE would become log.has(part), which hides the wanted text. expect_logged therefore writes the missing text first and then the whole captured log.

The body with SAFE_MODE=False=x and SYSTEM=darwin shows that the meaning stays the same. Today its row expects 8, 6, "L", false and "darwin" through five Case members, and the loop compares each one with the parsed result. Afterwards the row carries the same five values as a nested PeerSettings, and expect_settings compares the same five members. The row with HEIGHT=5 before WIDTH=7 still expects a width of 5 and a height of 7, so it still pins down reading by position.

The frame size test works out in the same way. The RGB case passes 1920, 1080, "RGB", true and "linux" today and expects 6'220'800 bytes. full_hd_settings("RGB") builds the same five values, so the argument to frame_size and the expected result are unchanged. The "L", "P" and "rgb" cases follow the same pattern. The zero-width case keeps its own literal, because its width is the point of that check and it is not a 1920 by 1080 frame.

In the round-trip test, sent becomes both the input of settings_body and the expected value of the reading. That does not make the test circular, because the literal text of the body is still checked between the two steps, so a mistake shared by writing and reading would still show up there. The reading must also stay before safe_mode is set to false, since expect_settings compares against sent as it is at that moment. The comment on the order of the initializer moves with the initializer into full_hd_settings.

No production code has to change, and no new include is needed, because the new functions use types that these tests already use. What the tests should pin down is what they pin down now: the same bodies, the same expected values and the same log texts. I add no new cases, so that a reader can check the restructuring by matching the values on each row.

@@ -16,18 +16,33 @@
 
 using namespace kv::protocol;
 
+// 1920 x 1080 settings in the given colour mode, with safe mode on and "linux" as the system.
+PeerSettings full_hd_settings(const std::string& color_mode) {
+  // The initializer follows the declaration order: width, height, colour mode, safe mode, system.
+  return {1920, 1080, color_mode, true, "linux"};
+}
+
+// Checks that body is accepted as SETTINGS and that the five values read from it match expected.
+void expect_settings(const std::string& body, const PeerSettings& expected) {
+  const auto got = parse_settings(body);
+  ASSERT_TRUE(got) << body;
+  EXPECT_EQ(got->width, expected.width) << body;
+  EXPECT_EQ(got->height, expected.height) << body;
+  EXPECT_EQ(got->color_mode, expected.color_mode) << body;
+  EXPECT_EQ(got->safe_mode, expected.safe_mode) << body;
+  EXPECT_EQ(got->system, expected.system) << body;
+}
+
+// Checks that the captured log contains part; a failure shows part and the whole log.
+void expect_logged(const kvtest::LogCapture& log, const std::string& part) {
+  EXPECT_TRUE(log.has(part)) << "missing: " << part << "\n" << log.text();
+}
+
 TEST(PeerMessagesTest, SettingsBodyAndItsReading) {
-  // The initializer follows the declaration order: width, height, colour mode, safe mode, system.
-  PeerSettings sent{1920, 1080, "RGB", true, "linux"};
+  PeerSettings sent = full_hd_settings("RGB");
   const std::string body = settings_body(sent);
   EXPECT_EQ(body, "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux");
-  auto got = parse_settings(body);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->width, 1920);
-  EXPECT_EQ(got->height, 1080);
-  EXPECT_EQ(got->color_mode, "RGB");
-  EXPECT_TRUE(got->safe_mode);
-  EXPECT_EQ(got->system, "linux");
+  expect_settings(body, sent);
   sent.safe_mode = false;
   // A false safe mode prints as "False", the one value parse_settings reads as off.
   EXPECT_EQ(settings_body(sent), "SETTINGS WIDTH=1920 HEIGHT=1080 COLOR_MODE=RGB SAFE_MODE=False SYSTEM=linux");
@@ -36,33 +51,22 @@
 TEST(PeerMessagesTest, SettingsFieldsByPosition) {
   struct Case {
     std::string body;
-    int width, height;
-    std::string color_mode;
-    bool safe_mode;
-    std::string system;
+    PeerSettings expected;
   };
   // Values are taken by position, not by key. The fifth case swaps WIDTH and HEIGHT and renames
   // the rest, so width is 5. The last case has extra whitespace and a SYSTEM value with spaces,
   // kept as the rest of the body. Only "False" turns safe mode off, and "False=x" is cut at the
   // second "=".
   const Case cases[] = {
-      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=False SYSTEM=win32", 8, 6, "L", false, "win32"},
-      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=false SYSTEM=win32", 8, 6, "L", true, "win32"},
-      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE= SYSTEM=win32", 8, 6, "L", true, "win32"},
-      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=False=x SYSTEM=darwin", 8, 6, "L", false, "darwin"},
-      {"SETTINGS HEIGHT=5 WIDTH=7 X=P Y=False Z=linux", 5, 7, "P", false, "linux"},
-      {"  SETTINGS\tWIDTH=8\n\nHEIGHT=6 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux 6.1 x86", 8, 6, "RGB", true,
-       "linux 6.1 x86"},
-  };
-  for (const auto& c : cases) {
-    auto s = parse_settings(c.body);
-    ASSERT_TRUE(s) << c.body;
-    EXPECT_EQ(s->width, c.width) << c.body;
-    EXPECT_EQ(s->height, c.height) << c.body;
-    EXPECT_EQ(s->color_mode, c.color_mode) << c.body;
-    EXPECT_EQ(s->safe_mode, c.safe_mode) << c.body;
-    EXPECT_EQ(s->system, c.system) << c.body;
-  }
+      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=False SYSTEM=win32", {8, 6, "L", false, "win32"}},
+      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=false SYSTEM=win32", {8, 6, "L", true, "win32"}},
+      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE= SYSTEM=win32", {8, 6, "L", true, "win32"}},
+      {"SETTINGS WIDTH=8 HEIGHT=6 COLOR_MODE=L SAFE_MODE=False=x SYSTEM=darwin", {8, 6, "L", false, "darwin"}},
+      {"SETTINGS HEIGHT=5 WIDTH=7 X=P Y=False Z=linux", {5, 7, "P", false, "linux"}},
+      {"  SETTINGS\tWIDTH=8\n\nHEIGHT=6 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux 6.1 x86",
+       {8, 6, "RGB", true, "linux 6.1 x86"}},
+  };
+  for (const auto& c : cases) expect_settings(c.body, c.expected);
 }
 
 TEST(PeerMessagesTest, InvalidSettingsAreRefusedWithAnErrorLine) {
@@ -80,9 +84,9 @@
     EXPECT_FALSE(parse_settings(body)) << body;
   }
   // Checks that the refusals were written as error lines.
-  EXPECT_TRUE(log.has("ERROR    [")) << log.text();
+  expect_logged(log, "ERROR    [");
   // The first body is the one reported as having fewer than six fields.
-  EXPECT_TRUE(log.has("Invalid SETTINGS message (fewer than six fields): SETTINGS WIDTH=8")) << log.text();
+  expect_logged(log, "Invalid SETTINGS message (fewer than six fields): SETTINGS WIDTH=8");
 }
 
 TEST(PeerMessagesTest, FieldSplitting) {
@@ -196,18 +200,18 @@
     EXPECT_EQ(m.kind, c.kind) << c.body;
     EXPECT_EQ(m.value, c.value) << c.body;
   }
-  EXPECT_TRUE(log.has("ERROR    [")) << log.text();
+  expect_logged(log, "ERROR    [");
   // The logged body is the escaped text of the bare "NEED" case.
-  EXPECT_TRUE(log.has("Peer message without fields dropped: NEED")) << log.text();
+  expect_logged(log, "Peer message without fields dropped: NEED");
 }
 
 TEST(PeerMessagesTest, FrameSizeFollowsColourMode) {
   // 1920 x 1080 x 3 = 6,220,800 bytes for RGB, and one byte per pixel for L and P.
-  EXPECT_EQ(frame_size({1920, 1080, "RGB", true, "linux"}), 6'220'800u);
-  EXPECT_EQ(frame_size({1920, 1080, "L", true, "linux"}), 2'073'600u);
-  EXPECT_EQ(frame_size({1920, 1080, "P", true, "linux"}), 2'073'600u);
+  EXPECT_EQ(frame_size(full_hd_settings("RGB")), 6'220'800u);
+  EXPECT_EQ(frame_size(full_hd_settings("L")), 2'073'600u);
+  EXPECT_EQ(frame_size(full_hd_settings("P")), 2'073'600u);
   // Mode names are matched case-sensitively, and a zero width gives nullopt too.
-  EXPECT_EQ(frame_size({1920, 1080, "rgb", true, "linux"}), std::nullopt);
+  EXPECT_EQ(frame_size(full_hd_settings("rgb")), std::nullopt);
   EXPECT_EQ(frame_size({0, 1080, "RGB", true, "linux"}), std::nullopt);
 }
 
